Answers sent whole by the page server go out byte for byte, even when the client says in Accept-Encoding that it takes deflate. The page, its script and the history JSON are repetitive text, so a slow link to the sensor's machine carries far more than it needs to.

Please send such text and JSON answers deflate-encoded when the request accepts it, with matching Content-Encoding and Content-Length headers. Bodies under 1 KiB or over 1 MiB, types that are already compressed, and the streamed CSV should stay as they are. Clients that do not name deflate, or refuse it with q=0, must get the same bytes as today.

`respond()` builds a whole answer in one buffer: the result of `headLines()`, a Content-Length taken from `body.size()`, and then `body` itself. Nothing on that path asks what the client can decode. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets exactly what a client without the header gets.

The callers hand `respond()` the page files, the parameter pages, the events and the history as JSON. That is the kind of text which packs well, because field names and similar numbers repeat in every entry. `respond()` is the one point those answers pass through, so the choice belongs there, and the callers can keep passing plain bodies.

The first question is which encoding to offer. Qt already brings `qCompress()`, whose result is a four-byte length followed by data in the zlib format. HTTP's "deflate" coding is defined as that zlib format, so dropping the four bytes gives a valid body. Gzip would need its own header and a CRC-32 that `qCompress()` does not supply, which means a hand-written checksum. Clients that offer gzip commonly offer deflate beside it, so I take deflate alone.

The second question is how the request's preference reaches the answer. `readRequests()` has the parsed head, but `respond()` receives only the status, type, body and extra headers, and a history answer is probably written after `handle()` has returned, so a local variable does not live long enough. Passing the head through every caller would spread the matter over other classes. `HttpClient` is a `QObject`, so a dynamic property on the connection carries one boolean without changing the class's declaration. A named constant for the property keeps the places that use it in step.

The property must belong to one request, because a kept-alive connection may carry several. I set it in `readRequests()` before the WebSocket branch, so both ways into `handle()` start from the current head. I also clear it in `finish()`, where a request ends. A refusal written for a later malformed head then cannot inherit the earlier request's preference.

Reading the header needs a little care. `takesDeflate()` lowers the value, splits it at commas and looks for an element whose name is exactly "deflate". A q parameter on that element decides: "deflate;q=0" is a refusal, "deflate;q=0.5" is an acceptance, and no q at all means acceptance. A q that is not a number converts to 0 and also gives the plain body, which is the safe direction. A lone "*" is not treated as naming deflate, and a plain answer is always allowed there.

Not every body is worth packing. Below 1024 bytes the saving hardly matters beside the headers, so short JSON errors stay readable on the wire. Images and fonts are usually compressed already, so `packable()` admits text types, JSON, JavaScript and SVG, and it ignores a "; charset=utf-8" suffix. If the packed form is not smaller, or `qCompress()` returns nothing, `deflated()` returns an empty array and `respond()` falls back to the original body.

The cost is processor time on the event loop, which probably also serves the sensor. That is why I use level 1, the fastest one, and leave bodies over 1 MiB alone. Keeping packed copies of the static files would save repeated work, but it would need invalidation and memory, and I do not see enough reason for that yet. The limit keeps the longest pause bounded, though its real length on a small machine still has to be measured.

Take a history answer of 40000 bytes requested with "Accept-Encoding: gzip, deflate". Today the head says "Content-Length: 40000" and the 40000 bytes follow. With the change the head also carries "Content-Encoding: deflate", Content-Length gives the packed size, which is below 40000, and the body inflates to the same 40000 bytes. If the same request says "deflate;q=0", the answer still reads "Content-Length: 40000" with no Content-Encoding. A 600-byte JSON body stays at 600 in both cases.

The length has to be that of the bytes sent, otherwise a kept-alive client would wait for data that never comes or take the next answer's start for part of this one. For this reason `respond()` picks `sent` first and uses it for both Content-Length and the body. The Content-Encoding line is appended to a copy of `extraHeaders`, so the caller's own headers are kept. I add no Vary header, because by the comment on `headLines()` no answer is to be cached, so no shared copy can reach the wrong client.

The streamed answer stays as it is. `beginStream()` announces chunked transfer and its pieces arrive over time, while `qCompress()` works on a complete array. Compressing each piece separately would yield several zlib streams in a row, which a client decoding one deflate body would not accept. Doing it properly needs an incremental compressor that Qt does not offer publicly, so I only leave a comment there that says why.

A test should send raw requests and compare bytes. With deflate accepted, a large JSON answer must carry the encoding header, a Content-Length equal to the bytes received, and a body that inflates to the plain answer. Without the header, and with q=0, the answer must match the present one. Two requests on one connection, the first accepting deflate and the second not, pin down that the preference does not leak. Bodies of 1023 and 1024 bytes check the lower bound, and a CSV request that accepts deflate should still come back unencoded.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
+#include <QVariant>
 #include <string>
 
 #include "core/http_request.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr qint64 kMostUnsent = 1 << 20;  // bytes a stream leaves unsent before it waits
+constexpr int kLeastPacked = 1024;       // a shorter body is not worth compressing, bytes
+constexpr int kMostPacked = 1 << 20;     // a longer one would hold up the event loop, bytes
+constexpr int kPackLevel = 1;            // zlib's fastest: the event loop waits for it
+
+// The client's dynamic property: the request being answered accepts "deflate".
+constexpr const char* kTakesDeflate = "takesDeflate";
 
 // The status line and the headers every answer carries: nothing cached, nothing sniffed.
 QByteArray headLines(int status, const QByteArray& type, bool close,
@@ -22,6 +30,40 @@
   h += "Referrer-Policy: no-referrer\r\n";
   h += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   return h + extra;
+}
+
+// Whether the request names "deflate" in Accept-Encoding and does not refuse it with q=0.
+bool takesDeflate(const http::RequestHead& head) {
+  const auto it = head.headers.find("accept-encoding");
+  if (it == head.headers.end()) return false;
+  const QList<QByteArray> codings = QByteArray::fromStdString(it->second).toLower().split(',');
+  for (const QByteArray& coding : codings) {
+    const QList<QByteArray> parts = coding.split(';');
+    if (parts.first().trimmed() != "deflate") continue;
+    for (int i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts.at(i).trimmed();
+      if (parameter.startsWith("q=")) return parameter.mid(2).toDouble() > 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether a body of this content type is text that compresses well (images and fonts are
+// compressed already).
+bool packable(const QByteArray& type) {
+  const QList<QByteArray> parts = type.split(';');  // "text/html; charset=utf-8"
+  const QByteArray name = parts.first().trimmed().toLower();
+  return name.startsWith("text/") || name == "application/json" ||
+         name == "application/javascript" || name == "image/svg+xml";
+}
+
+// `body` as "Content-Encoding: deflate" carries it; empty when it is better sent as it is.
+QByteArray deflated(const QByteArray& type, const QByteArray& body) {
+  if (body.size() < kLeastPacked || body.size() > kMostPacked || !packable(type)) return {};
+  // HTTP's "deflate" is the zlib format: what qCompress() gives after its 4 bytes of length.
+  const QByteArray packed = qCompress(body, kPackLevel).mid(4);
+  return packed.size() < body.size() ? packed : QByteArray();
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
       return refuse(head.method == "GET" ? 413 : 405,
                     head.method == "GET" ? "a request body is not taken" : "only GET is served");
     }
+    // Kept on the object, since the answer may be written long after `head` is gone.
+    setProperty(kTakesDeflate, takesDeflate(head));
     if (head.webSocket && head.method == "GET") {
       m_busy = true;
       m_keepAlive = false;  // an upgrade refused leaves nothing to go on with
@@ -106,6 +150,7 @@
 void HttpClient::finish() {
   m_busy = false;
   m_streaming = false;
+  setProperty(kTakesDeflate, false);  // the next request speaks for itself
   if (m_closeAfter || !m_keepAlive) {
     m_closeAfter = true;
     m_socket->disconnectFromHost();  // after what is still unsent
@@ -122,9 +167,14 @@
   if (m_unreadHead > 0) m_socket->read(m_unreadHead);
   m_unreadHead = 0;
   const bool close = m_closeAfter || !m_keepAlive;
-  QByteArray out = headLines(status, type, close, extraHeaders);
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-  out += body;
+  QByteArray packed;
+  if (property(kTakesDeflate).toBool()) packed = deflated(type, body);
+  const QByteArray& sent = packed.isEmpty() ? body : packed;
+  QByteArray headers = extraHeaders;
+  if (!packed.isEmpty()) headers += "Content-Encoding: deflate\r\n";
+  QByteArray out = headLines(status, type, close, headers);
+  out += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n";
+  out += sent;
   m_socket->write(out);
   finish();
 }
@@ -137,6 +187,7 @@
 }
 
 void HttpClient::beginStream(const QByteArray& type, const QByteArray& extraHeaders) {
+  // Never deflated: qCompress() takes a whole body, and a stream is written piece by piece.
   m_streaming = true;
   m_socket->write(headLines(200, type, !m_keepAlive, extraHeaders) +
                   "Transfer-Encoding: chunked\r\n\r\n");
